The launch arguments are string views, so a value may end before the text it points into does. The launch log tests pass whole terminated strings, so a start that reads on to the terminator goes unnoticed. Please cover values whose text continues past their end: a known service name cut short selects no program, a dyndns start gives the same command and log entry, text behind the password stays out of the log, the length limit counts the value alone, and a line break just behind a phddns file value refuses nothing.

The text fields of `DdnsLaunchArgs` are of type `std::string_view`, and its declaration says the texts are borrowed from the cycle's working list for the call. A view carries a length, and nothing obliges the byte after its end to be a terminator. Code that passes `data()` to something expecting a C string works as long as that terminator happens to be there, and it silently takes in extra text when it is not. That is a mistake these tests ought to be able to notice.

At present they cannot notice it in the places I want to change. The password in `PasswordNeverReachesTheLog` is `kPassword.c_str()`, the host name in the phddns start is the literal `"host\nname"`, and the overlong value is `tooLong.c_str()`. In each of these the view ends exactly where the C string ends. A correct reader and a careless one therefore produce the same command and the same log text, and each assertion passes for both.

The cure is to pass views that stop early inside a longer text, and to expect the result that the view alone calls for. I considered a small helper type that owns the longer text, but `substr` on a `std::string_view` and the constructor taking a pointer and a length already say this plainly. The longer text only has to outlive the call, so a literal or a local `std::string` is enough. I also considered one separate test for all of it. I prefer to extend the existing tests, because each already has the capture, the baseline and the expected text for its own property.

For service names, I take each of the four known names and drop its last character with `substr`. The view for `"dyndns"` then holds `"dyndn"`, while the byte behind it is still the final `s`. A comparison by length finds no program, which is the expected `NoProgram`. A comparison up to the terminator would see `"dyndns"` and start it. The existing literal names in that test cannot separate these two behaviours. Placing the new loop before the checks on `recorder_.events()` and `log.all()` means that those also cover the cut names.

The password test can be sharpened without another start. I keep the password's value but let the view point into `kPassword` followed by `BEHIND`. The searches for the whole password, its fragment and its quoted form stay as they are, since the value handed over is the same. One more search asks that `BEHIND` is absent as well. This matters because text behind the password is not part of the value, so masking the value alone would not necessarily hide it. The loop gives that coverage to the four services and to the failing spawn.

The starting line deserves the closest look, because that test already holds both the command and the entry of a dyndns start. I keep the entry's text and then repeat the start once per text field, with only that field cut from a longer string. The host name, for instance, is a view of `home.example.org` inside `home.example.orgBEHIND`. The command must equal `started` and the entry must equal the first one. Changing one field at a time, with its name in `SCOPED_TRACE`, makes a failure point at the value that was misread. Whole entries can be compared because both starts should log from the same line of the launch code, so the line number in the text is probably identical.

That loop clears the recorder and the log before each start, so the comparison sees one command and one entry. The number of entries is an `ASSERT_EQ`, because the following line indexes the first entry. The command is compared as a complete vector, so a missing or doubled spawn fails there without any indexing.

For the length limit, the useful value is the one that just fits, taken as a view of `tooLong`. The view has `fits.size()` characters, and the command must again be `DDNS_CMD_LEN - 1u`, which is 1023 bytes. If the byte behind the view were counted, the line would need one more and the start would be refused. This start also writes to the log, so the comment that speaks of a single start that fitted has to speak of both. The existing `log.clear()` comes after both and still isolates the refusal.

For phddns the danger is a refusal that is not due. I pass `"alice\nice"` with length 5, `"pw\r"` with length 2 and `"eth1\nszHost = evil"` with length 4, so the values are `alice`, `pw` and `eth1`. A check for line breaks that runs past the view would answer -1, whereas the right answer is 0. A correct check followed by a careless write would still add a setting to the file, so the code alone is not sufficient evidence.

I therefore save the file left by the preceding start, which uses the same three values in full, and require that it is not the old `kept\n`. Then I put `kept\n` back before the start with the cut views and expect the saved content again. This way the second start has to write the file itself. Comparing against the first start also avoids spelling out the file format here, which is not what this test is about.

@@ -19,6 +19,12 @@
     // A name built from {} is tried besides the literal "" above and has to end the same way.
     DdnsLaunchArgs none = argsFor({});
     EXPECT_EQ(launch::start(none).outcome, launch::Outcome::NoProgram);
+    // A known name without its last character, which still stands in memory right behind the view:
+    // only what the view holds is compared.
+    for (std::string_view known : {"dyndns", "qdns", "noip", "phddns"}) {
+        DdnsLaunchArgs cut = argsFor(known.substr(0, known.size() - 1));
+        EXPECT_EQ(launch::start(cut).outcome, launch::Outcome::NoProgram) << known;
+    }
     EXPECT_TRUE(recorder_.events().empty());
     // The capture runs at level 7 with both sinks on, so an empty result means that not even a
     // debug line was written.
@@ -115,9 +121,11 @@
 {
     LogCapture log(7, 3);
     StderrCapture err;
+    // The password is a view into this longer text, whose rest must stay out of the log too.
+    const std::string stored = kPassword + "BEHIND";
     for (const char *service : {"dyndns", "qdns", "noip", "phddns"}) {
         DdnsLaunchArgs args = argsFor(service);
-        args.password = kPassword.c_str();
+        args.password = std::string_view(stored).substr(0, kPassword.size());
         EXPECT_EQ(launch::start(args).code, 0) << service;
         // The non-zero child status matters: with 0 the failure would log no error line, and that
         // path would go unsearched.
@@ -141,6 +149,7 @@
     // shell-quoted form below.
     EXPECT_EQ(all.find("S3cr"), std::string::npos);
     EXPECT_EQ(all.find(quoted(kPassword.c_str())), std::string::npos);
+    EXPECT_EQ(all.find("BEHIND"), std::string::npos);
 }
 
 // The expected text is made from the command that was really spawned: its quoted password is found
@@ -170,6 +179,35 @@
         << log.syslog()[0].text;
     // The mask stands right after the user name and the colon.
     EXPECT_NE(masked.find("--user 'alice':'****' "), std::string::npos);
+
+    // Each value in turn becomes a view whose text goes on behind its end. The command and the
+    // entry must stay the same, which shows that the rest of the text is not read.
+    const std::string entry = log.syslog()[0].text;
+    struct Case {
+        const char *what;
+        std::string_view DdnsLaunchArgs::*field;
+    } cases[] = {
+        {"serviceName", &DdnsLaunchArgs::serviceName},
+        {"clientObjName", &DdnsLaunchArgs::clientObjName},
+        {"hostObjName", &DdnsLaunchArgs::hostObjName},
+        {"hostName", &DdnsLaunchArgs::hostName},
+        {"userName", &DdnsLaunchArgs::userName},
+        {"password", &DdnsLaunchArgs::password},
+        {"ifName", &DdnsLaunchArgs::ifName},
+        {"notifyIpAddr", &DdnsLaunchArgs::notifyIpAddr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string longer = std::string(args.*c.field) + "BEHIND";
+        DdnsLaunchArgs cut = args;
+        cut.*c.field = std::string_view(longer).substr(0, (args.*c.field).size());
+        recorder_.clear();
+        log.clear();
+        EXPECT_EQ(launch::start(cut).code, 0);
+        EXPECT_EQ(recorder_.spawns(), std::vector<std::string>{started});
+        ASSERT_EQ(log.syslog().size(), 1u);
+        EXPECT_EQ(log.syslog()[0].text, entry);
+    }
 }
 
 // The limit is tested from both sides: a command of 1023 bytes starts, one of 1024 is refused,
@@ -213,10 +251,17 @@
         ASSERT_EQ(recorder_.spawns().size(), 1u) << c.service;
         EXPECT_EQ(recorder_.spawns()[0].size(), DDNS_CMD_LEN - 1u);
 
+        // The same value as a view into the longer text: the byte behind its end does not count.
+        recorder_.clear();
+        args.*c.field = std::string_view(tooLong).substr(0, fits.size());
+        EXPECT_EQ(launch::start(args).code, 0) << c.service;
+        ASSERT_EQ(recorder_.spawns().size(), 1u) << c.service;
+        EXPECT_EQ(recorder_.spawns()[0].size(), DDNS_CMD_LEN - 1u);
+
         // Nothing is prepared for a start that is refused.
         writeFile(kNoip, "kept\n", 0644);
         recorder_.clear();
-        // The start that fitted has logged too; its entries must go, or the count of one below
+        // The starts that fitted have logged too; their entries must go, or the count of one below
         // would not be the refusal's.
         log.clear();
         args.*c.field = tooLong.c_str();
@@ -272,4 +317,15 @@
     args.hostName = "host\nname";
     EXPECT_EQ(launch::start(args).code, 0);
     EXPECT_EQ(recorder_.spawns().size(), 1u);
-}
+    // So is one that stands right behind the end of a file value. The views hold the same three
+    // values as the start above, so the file has to come out the same.
+    const std::string whole = readFileOr(kPhddns, "<none>");
+    EXPECT_NE(whole, "kept\n");
+    writeFile(kPhddns, "kept\n", 0600);
+    args.userName = std::string_view("alice\nice", 5);
+    args.password = std::string_view("pw\r", 2);
+    args.ifName = std::string_view("eth1\nszHost = evil", 4);
+    EXPECT_EQ(launch::start(args).code, 0);
+    EXPECT_EQ(recorder_.spawns().size(), 2u);
+    EXPECT_EQ(readFileOr(kPhddns, "<none>"), whole);
+}
